Checking a handle gets slower with each object a plugin makes. FindPluginImage, FindPluginPalette and DestroyPluginObject walk past every newer object of the running call before they reach the one that is meant, and a refused handle that is not the lent picture costs a walk over all of them. A plugin that makes many pictures or palettes pays this again at each table function it calls. Checking a handle should stay cheap when a call has made hundreds of objects. Which handles are found or refused, the results, and the newest-first destruction at the end must stay as they are.

Everything made in a call hangs on one singly linked list that starts at firstMade. Make puts the new link at the front, and FindMade starts there and follows next until both the destroy function and the object's address match. The cost of a check is therefore the number of objects made after the wanted one and still alive, plus one. A handle that matches nothing costs the whole list.

That matters because of how often the check runs. Every handle a plugin passes through the function tables is looked up before it is used, so a plugin that works pixel by pixel on a picture of its own repeats the walk for each pixel. The lent picture escapes this, since FindPluginImage compares it first. The plugin's own objects do not, and the ones it made earliest, which are probably its long-lived working pictures, sit at the far end.

Take a plugin that makes 1000 palettes and then reads the first one. Today FindMade looks at 1000 links, each in a different heap block, before it returns. If the plugin passes a palette it has already destroyed, all remaining links are visited just to say no. Nothing is wrong with the answer, only with the price.

The cheapest remedy would be to move a found link to the front of the list. That helps a plugin that stays with one object, but a function that takes a source and a target alternates between two, refused handles still cost a full walk, and the list would lose its creation order, which DestroyPluginObjects relies on for destroying the newest first. Separate lists for rasters and palettes would only shorten the walk by the share of the other type. I want the cost to depend on the address and not on the history of the call.

So I spread the links over a fixed array of buckets, chosen by the object's address, and let the check walk a single chain. The array is static with 256 entries. A table that grows would have to take memory from the call's heap and would bring a new way to fail into Make, or a fallback for when growing fails. With 256 buckets, 1000 objects come to about four per chain on average, which is good enough for anything a plugin is likely to do, and a small call pays next to nothing.

The choice of bucket needs some care. Objects of one type are blocks of one size, so their addresses tend to lie at regular distances, and the low bits repeat. Taking the low eight bits would put 0x100 and 0x200 both into bucket 0. I multiply the address by a large odd 64-bit constant and use the top eight bits of the product. For 0x100 the product begins with 0x37, which is bucket 55, and for 0x200 it begins with 0x6E, which is bucket 110. The arithmetic is done in u64, so it gives the same spread of bits whether pointers have 32 or 64 bits.

The list of all objects stays. CountPluginObjects walks it through next, and DestroyPluginObjects needs it to go from the newest to the oldest. Walking the buckets instead would visit objects in an order that depends on their addresses. An object therefore stands in two lists: the list of all, and the chain of its bucket.

That raises a question for FindAndDestroy. Today it unlinks through the address of the next pointer that led to the node, which the walk provides for free. A walk along a bucket chain gives no such place in the list of all, and searching for it would bring the linear cost back for each destruction. Each link therefore remembers the pointer that leads to it, which is either firstMade or the next member of a newer link. When a link goes in at the front, the link that was first until then has to have its place redirected to the new one's next, and when a link goes out, the link after it takes over its place.

The link also keeps its object's address as a number. This is the value of the handle, so the check becomes a comparison of two integers, and the removal can find the right bucket without knowing whether it holds a raster or a palette. It also means that a handle is only ever treated as a number until a link has matched it, which is how the present comparison behaves as well. An invented value selects some bucket and fails to match there.

The type check must stay beside the address check. If the address of a live picture is handed in as a palette, it selects the very bucket in which the picture sits, and the address matches. Only the comparison with Destroy<ColorTable> refuses it, exactly as it does now. A null handle has address 0, which no made object can have, so it still finds nothing, and DestroyPluginObject still gives Failed for it.

The check of PluginHeap remains the first thing FindMade does, before any bucket is read. Between calls, and on a thread other than that of the call, the result is null as before, and the static array needs no lock for the same reason that firstMade needs none. The lent picture is in neither list, so it still cannot be destroyed through a handle.

At the end of the call I take each link out of both lists before destroying it, through the same helper that FindAndDestroy uses. This leaves the buckets empty for the next call, which is essential: a stale entry would point into a heap that no longer exists. It is cheap too. New links enter a chain at its head, so the newest object left is always the head of its own chain, and the removal finds it at the first step. Clearing the whole array would work as well, but then there would be two ways of taking an object out.

What changes outside is small. Each object's block grows by the three new members of its header, so a plugin's heap carries three more pointer-sized words per object, which does not matter beside a Raster. The signatures and results stay. FindMade can return the Made<Object> itself now, since nobody needs the place any more, and that removes a cast from FindObject. The comment at the top describes one list and has to describe both.

A test should make several hundred pictures and palettes, more than there are buckets, so that chains are certain to be shared. It should check that each handle finds its own object and that a picture's address is refused as a palette. Then it should destroy the first, the last and some in between, and check that those are refused, that the others are still found, and that CountPluginObjects agrees. Finally it should call DestroyPluginObjects with the heap still in place and check that the count is 0, that an old handle is refused, and that a newly made object is found. I would leave timing out of it, since that would only make the test unsteady.

@@ -1,10 +1,12 @@
 /*
- * Keeps a singly linked list of the objects that plugins made in the running call, each placed in
- * the call's heap behind a Link header, together with one lent picture. Make pushes onto the front
- * of the list. A handle is checked by walking the list and matching both the destroy function,
- * which stands for the type, and the object's address. Every lookup first checks PluginHeap, so
- * between calls and on other threads nothing is found; DestroyPluginObjects empties the list
- * before the heap goes.
+ * Keeps the objects that plugins made in the running call, each placed in the call's heap behind a
+ * Link header, together with one lent picture. Every object stands in two lists. The list of all
+ * runs from the newest to the oldest and serves for counting and for the end of the call. The
+ * other is the chain of the bucket that the object's address selects; only that chain is walked
+ * when a handle is checked, so a check stays cheap when a plugin has made many objects. A handle
+ * matches by both the destroy function, which stands for the type, and the object's address.
+ * Every lookup first checks PluginHeap, so between calls and on other threads nothing is found;
+ * DestroyPluginObjects empties both lists before the heap goes.
  */
 #include "plugin/PluginObjects.h"
 
@@ -18,7 +20,13 @@
 {
 
 struct Link {
+    // The next older object in the list of all.
     Link* next;
+    // The pointer that leads here in the list of all: firstMade, or `next` of the next newer link.
+    Link** place;
+    Link* nextInBucket;
+    // Where the object behind this header stands, which is also the value of its handle.
+    uintptr_t address;
     // destroy also serves as the type tag: FindMade compares it with Destroy<Object> to tell a
     // raster from a palette.
     void (*destroy)(Link* link);
@@ -30,8 +38,49 @@
     Object object;
 };
 
+constexpr u32 BucketBits = 8;
+constexpr u32 BucketCount = 1u << BucketBits;
+
 Link* firstMade = nullptr;
+Link* buckets[BucketCount] = {};
 Raster* lentImage = nullptr;
+
+/// The head of the chain in which an object at this address stands. Any value may be asked for.
+Link** BucketOf(uintptr_t address)
+{
+    // Blocks of one size tend to stand at regular distances, so the low bits of their addresses
+    // repeat. The top bits of the product depend on the higher address bits too.
+    const u64 product = u64{address} * 0x9E3779B97F4A7C15u;
+    return &buckets[product >> (64 - BucketBits)];
+}
+
+/// Puts a link at the front of the list of all and of its bucket's chain.
+void Enter(Link* link, uintptr_t address)
+{
+    link->address = address;
+    link->next = firstMade;
+    link->place = &firstMade;
+    if (firstMade != nullptr)
+        firstMade->place = &link->next;
+    firstMade = link;
+
+    Link** bucket = BucketOf(address);
+    link->nextInBucket = *bucket;
+    *bucket = link;
+}
+
+/// Takes a link that was entered out of both lists. The object itself is left alone.
+void Remove(Link* link)
+{
+    *link->place = link->next;
+    if (link->next != nullptr)
+        link->next->place = link->place;
+
+    Link** inBucket = BucketOf(link->address);
+    while (*inBucket != link)
+        inBucket = &(*inBucket)->nextInBucket;
+    *inBucket = link->nextInBucket;
+}
 
 template <typename Object>
 void Destroy(Link* link)
@@ -55,43 +104,41 @@
     // that heap and goes with it.
     Made<Object>* made = new (block) Made<Object>(heap);
     made->destroy = Destroy<Object>;
-    made->next = firstMade;
-    firstMade = made;
+    Enter(made, reinterpret_cast<uintptr_t>(ToHandle(&made->object)));
     *out = &made->object;
     return Done;
 }
 
-/// The place that holds the link of the object behind a handle; null when none was made here.
+/// The object behind a handle, with its header; null when none was made here.
 template <typename Object, typename Handle>
-Link** FindMade(Handle handle)
+Made<Object>* FindMade(Handle handle)
 {
     if (PluginHeap() == nullptr)
         return nullptr;
-    // The loop walks through the address of each next pointer, so FindAndDestroy can unlink a node
-    // without tracking the one before it.
-    for (Link** place = &firstMade; *place != nullptr; place = &(*place)->next)
-        if ((*place)->destroy == Destroy<Object> &&
-            ToHandle(&static_cast<Made<Object>*>(*place)->object) == handle)
-            return place;
+    // The handle is only a number until a link matches it. A picture's address handed in as a
+    // palette leads to the picture's own bucket, where the type tag refuses it.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+    for (Link* link = *BucketOf(address); link != nullptr; link = link->nextInBucket)
+        if (link->address == address && link->destroy == Destroy<Object>)
+            return static_cast<Made<Object>*>(link);
     return nullptr;
 }
 
 template <typename Object, typename Handle>
 Object* FindObject(Handle handle)
 {
-    Link** place = FindMade<Object>(handle);
-    return place == nullptr ? nullptr : &static_cast<Made<Object>*>(*place)->object;
+    Made<Object>* made = FindMade<Object>(handle);
+    return made == nullptr ? nullptr : &made->object;
 }
 
 template <typename Object, typename Handle>
 i32 FindAndDestroy(Handle handle)
 {
-    Link** place = FindMade<Object>(handle);
-    if (place == nullptr)
+    Made<Object>* made = FindMade<Object>(handle);
+    if (made == nullptr)
         return Failed;
-    Link* link = *place;
-    *place = link->next;
-    link->destroy(link);
+    Remove(made);
+    made->destroy(made);
     return Done;
 }
 
@@ -150,7 +197,8 @@
     lentImage = nullptr;
     while (firstMade != nullptr) {
         Link* link = firstMade;
-        firstMade = link->next;
+        // The newest object left is the head of its bucket's chain, so this never searches.
+        Remove(link);
         link->destroy(link);
     }
 }
